When something goes wrong, the import benchmark gives misleading numbers or ends the whole program. A recording that cannot be created or is cut short by a full disk goes unnoticed when it is written. An exception while either benchmark runs terminates the process, and a failed import is still measured. Each such failure should show up as that benchmark's own error with a message naming the cause, while the other benchmark still gets its turn. An import that leaves the wrong active set or the wrong number of records should count as an error too. An incompletely written recording should not stay in the temporary directory.

The two benchmarks are only useful if both handle the same complete recording and the import really delivers it. The present code takes most of that on trust. `Recording()` writes through a `std::ofstream` and never looks at the stream state, so a file that cannot be opened, or a disk that fills up, still ends with the path being returned as if all went well. The destructor closes the stream, and a failure of the last flush is lost there.

What follows depends on how the writing failed. If the file was never created, `loadFile` throws `platform::ArchiveError` with the cause `OpenFailed`. Neither benchmark function catches anything, so the process terminates, and the other benchmark gets no chance to run or to report its own result. If the file is merely short, nothing throws and the numbers come out for the wrong workload. Suppose the disk takes only half of the 1,728,000 records: the import then probably succeeds with 864,000 samples, while the `records` counter still says 1,728,000, because it is set from `kRecords` and not from the set.

The failed import has a fault of its own. `SkipWithError("import failed")` marks the run as failed, but it does not leave a range-for loop over the state; the benchmark library expects the caller to do that. So the pass carries on to the cast and the ratio. A failed `ReadRawFile` leaves the new holder unchanged, so its sample count is 0 and the divisor is 0.0. With no sample memory either, `memoryRatio` becomes NaN, and the remaining passes repeat the same useless work.

I want one way out for all of these. A function try block on each benchmark fits well: the handler receives `state`, passes `error.what()` to `SkipWithError`, and the function ends. It covers the call to `Recording()`, the load, the import and the `file_size` call after the loop, without another level of indentation. A try block inside the loop would miss the calls outside it, and testing `state` by hand after every step would be longer and easy to forget. Inside the import loop I can then simply throw `std::runtime_error`, which leaves the loop at once and skips the counters. The text "import failed" stays as it is.

In `Recording()` I check the stream twice. Right after opening, a bad stream throws "cannot create" with the path, before any record is built. After the last record I call `close()` explicitly and test the stream again, because only then is the final flush known to have worked. An error from an earlier write is still set in the stream state at that point, so this one test covers the whole loop. The old comment about the destructor closing the file in time no longer describes the code, so a new one at the close replaces it.

A failed write must also clean up after itself. The removal at exit is registered only after the writing, so on this path nothing else would delete the incomplete file. I remove it with the `std::error_code` overload, so that a failing removal cannot replace the message about the write. When the initializer of a local static throws, the static stays uninitialized, and the next call runs the initializer again. The second benchmark therefore tries to write the file afresh, and either succeeds or reports the same kind of error for itself. That is acceptable, and I state it in the comment above the function.

The cast to `CKRAdvanceData` is openly unchecked today. A `dynamic_cast` on a pointer lets me give a message of my own, where the reference form would report only the bare text of `std::bad_cast`. After it I compare the sample count with `kRecords` and name both numbers, so an import that dropped half the day would say "imported 864000 of 1728000 records" instead of giving a rate. Both checks sit inside the timed loop, but a single cast and an integer comparison are negligible beside loading and importing 172.8 MB.

For a healthy run the measured steps stay the same: load, import, ratio and pressure maximum, with the same counters afterwards. What differs is the outcome of a failure. An exception derived from `std::exception` no longer aborts the process but appears as an error entry in the benchmark output, so a script that relied on an abnormal exit has to look at that entry instead.

A check of this should pin down three things. With an unwritable temporary directory, both benchmarks should report "cannot create" and the program should finish normally. With too little disk space, the message should be "cannot write all of", and no incomplete recording should remain. A normal run should still report 1,728,000 records and a finite memory ratio.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "KRReport/data/CReportData.h"
 #include "KRReport/data/RecordSets.h"
@@ -18,14 +22,14 @@
 constexpr std::size_t kRecords = 24u * 3600u * 20u;
 
 // The file is written once, on the first call, and both benchmarks read that one. They call this
-// before their loops, so the writing is not timed.
+// before their loops, so the writing is not timed. Throws std::runtime_error when the file cannot
+// be written whole; the next call then tries again from the start.
 const std::filesystem::path& Recording() {
   static const std::filesystem::path path = [] {
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("bench_report_import_" + std::to_string(::getpid()) + ".krr");
-    // Local to the lambda, so it is flushed and closed before the path is handed out and the first
-    // reader finds the whole file.
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
     out.write("KRN2", 4);
     const korvane::DataTypeLayout& layout = korvane::DataTypeLayoutOf(0);
     korvane::SampleRecord record(0);
@@ -37,13 +41,24 @@
       }
       out.write(reinterpret_cast<const char*>(record.Data()), static_cast<std::streamsize>(record.Size()));
     }
+    // Closed before the path is handed out, so the first reader finds the whole file, and closed
+    // here rather than by the destructor, which would hide a failure of the last flush. An earlier
+    // failed write still shows in the stream's state.
+    out.close();
+    if (!out) {
+      // The removal at exit is not registered yet, so the incomplete file is removed here.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      throw std::runtime_error("cannot write all of " + file.string());
+    }
     std::atexit([] { std::filesystem::remove(Recording()); });
     return file;
   }();
   return path;
 }
 
-void ReadIntoMemory(benchmark::State& state) {
+// What a benchmark throws is reported as its own error, so the other one still runs.
+void ReadIntoMemory(benchmark::State& state) try {
   const std::filesystem::path& file = Recording();
   for (auto _ : state) {
     platform::Archive ar = platform::Archive::loadFile(file, korvane::kRecordingFileLimit);
@@ -52,10 +67,12 @@
   // Both benchmarks count the file's bytes, so their rates compare directly: an import taking
   // twice the read's time shows half its rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(ReadIntoMemory)->Unit(benchmark::kMillisecond);
 
-void ImportRecording(benchmark::State& state) {
+void ImportRecording(benchmark::State& state) try {
   const std::filesystem::path& file = Recording();
   double memoryRatio = 0.0;
   for (auto _ : state) {
@@ -63,10 +80,19 @@
     // The load is timed here too, so a limit of twice the read leaves the import proper about as
     // long as the read itself. The new holder makes each pass import from empty.
     platform::Archive ar = platform::Archive::loadFile(file, korvane::kRecordingFileLimit);
-    if (!holder.ReadRawFile(ar)) state.SkipWithError("import failed");
-    // The cast is unchecked: it rests on this recording's import leaving a CKRAdvanceData as the
-    // active set.
-    auto& set = static_cast<krreport::CKRAdvanceData&>(holder.GetActiveSet());
+    // A throw leaves the loop at once, which SkipWithError alone would not do.
+    if (!holder.ReadRawFile(ar)) throw std::runtime_error("import failed");
+    const auto* advance = dynamic_cast<const krreport::CKRAdvanceData*>(&holder.GetActiveSet());
+    if (advance == nullptr) {
+      throw std::runtime_error("import left another active set than CKRAdvanceData");
+    }
+    const auto& set = *advance;
+    // The rate and the records counter stand for the whole recording, so a partial import is an
+    // error too.
+    if (static_cast<std::size_t>(set.GetSampleCount()) != kRecords) {
+      throw std::runtime_error("imported " + std::to_string(set.GetSampleCount()) + " of " +
+                               std::to_string(kRecords) + " records");
+    }
     // At 100 bytes a record, 1,728,000 records pack into 172.8 MB, so a ratio of 1.5 allows 259.2
     // MB. Each pass overwrites the ratio; the last one is reported.
     memoryRatio = static_cast<double>(set.SampleMemoryBytes()) /
@@ -77,6 +103,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
   state.counters["records"] = static_cast<double>(kRecords);
   state.counters["memory_per_packed_byte"] = memoryRatio;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(ImportRecording)->Unit(benchmark::kMillisecond);
 
